The test that reads a QPM file written by libgsf only uses tiny content. Every page and the one picture are far below 4096 bytes, so they all sit in the compound file's mini stream, and with 4096-byte sectors the whole directory fits in one sector. Real language files have long pages, large pictures and many words. The test should also show, for both sector sizes, that Tqpm correctly reads a long compressed page, a large picture and a few dozen more words from such a file. The existing checks should keep their meaning.

The test lays out a folder tree, has the libgsf peer pack it with 512-byte and 4096-byte sectors, and reads each result through Tqpm. This is the valuable kind of check, because writer and reader share no code. What it proves depends on which structures of the compound file the content forces the writer to use, and the present content forces very few of them.

A compound file stores a stream shorter than 4096 bytes in the mini stream, cut into 64-byte pieces, while a stream of 4096 bytes or more gets a chain of ordinary sectors. Today the picture is 7 bytes and the pages are single short lines that go through Deflate. So no page or picture is ever read from its own sector chain, although that is where a real photograph lies.

The directory has the same problem. Each element takes a 128-byte entry, and the tree holds 13 of them counting the root, which makes 1664 bytes. With 512-byte sectors that is four sectors, but with 4096-byte sectors it is a single one. A reader that followed the directory chain wrongly in the larger layout would still pass.

I want three additions to the same tree: a long page, a large picture and more words. A separate test would need its own header, tenses, sizes and peer run, and it would repeat most of the setup. Growing the one tree also tests the more realistic case, where short and long streams lie side by side in one file. The two original words keep their pages and their places in the index.

The long page needs care because it is stored deflated. A line of 20,000 equal characters would shrink to well under 4096 bytes and land in the mini stream again, so the test would look stronger without being so. I use random digits instead. A random digit carries about 3.3 bits, so 20,000 of them need at least 8,300 bytes or so, however good the compression is. Digits also cannot spell a tag or attribute name by accident, which random letters could. An assertion on the size of the deflated file keeps this condition explicit if someone later shortens the page.

The digits have to be the same on every run, or a failure could not be repeated. The standard fixes the output of a default-constructed std::mt19937, but not the results of the distribution classes, so I take the remainder by 10 directly. The slight bias of that remainder does not matter here.

For the picture I choose 70,000 bytes from storage::test::patternBytes, whose bytes show a misplaced sector. With 512-byte sectors, one sector of the allocation table has 128 entries and covers 65,536 bytes. The picture needs 137 sectors, so the table itself must span more than one sector. With 4096-byte sectors the picture takes 18 sectors and still exercises an ordinary chain. The long page names this picture in its IMG tag, so ExtractPictures finds it in the same way as the small one.

Forty more words, each a storage with one page, add 80 directory entries. Together with the long page and the second picture that makes 95 entries, or 12,160 bytes, which is three 4096-byte sectors. I name them word10 to word49, so that all names have the same length and sort by number. They also sort after Run, which leaves go at 0 and Run at 1. WordCount therefore has to become 42 instead of 2, and the comment about the written order has to mention the further words.

Two inputs show the difference. The page go for tense 7 is one short line, comes out of the mini stream and must read back as goPast plus CR LF, exactly as today. The page Run for tense 7 does not exist today, so a request for it would give empty text. With the new tree it must read back as the tag text around 20,000 digits plus CR LF, after its deflated bytes have been collected from a chain of sectors.

On the checking side, each further word is compared at its index position and through its page, so a lost or swapped directory entry is reported for the word concerned. The picture is compared byte for byte, like the small one. For the long page I compare inside EXPECT_TRUE, because EXPECT_EQ would print two strings of 20,000 digits on a failure. The sector size is attached to every message, as in the existing checks.

Nothing in the reader needs to change. Its limits are far away: a page may decode to 16 MB, and this one is about 40 KB. The picture is a plain part of the file, so the limit on picture bytes taken from a file is not reached either. The peer probably copies each file of the tree whole, whatever its length, and that still has to be checked when the test runs. Where libgsf is not installed, the test is skipped as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <random>
 
 #include "engine/qpm/reader/qpm.h"
 #include "engine/qpm/reader/qpm_writer.h"
@@ -25,6 +26,34 @@
 std::vector<std::uint8_t> bytesOf(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A stream of this many bytes or more has sectors of its own; a shorter one lies in the mini
+// stream.
+constexpr std::uintmax_t kMiniStreamCutoff = 4096;
+// The words beyond "go" and "Run". Each takes two directory entries of 128 bytes, its storage and
+// its page, so the directory needs several sectors even when a sector has 4096 bytes.
+constexpr int kMoreWords = 40;
+
+// "word10", "word11" and so on: names of one length, so they sort by number.
+std::vector<std::u16string> moreWords() {
+    std::vector<std::u16string> words;
+    for (int i = 0; i < kMoreWords; ++i)
+        words.push_back(text::asciiToUtf16("word" + std::to_string(10 + i)));
+    return words;
+}
+
+// The one-line page of such a word.
+std::u16string wordPage(const std::u16string& word) { return u"<p>" + word + u"</p>"; }
+
+// A page of that many random digits with a picture after them. A random digit takes more than
+// three bits even when deflated, so a long page stays long in the file.
+std::u16string digitsPage(std::size_t digits, const std::u16string& picture) {
+    std::mt19937 random;  // the default seed: every run builds the same page
+    std::u16string page = u"<HTML><BODY>";
+    for (std::size_t i = 0; i < digits; ++i)
+        page += static_cast<char16_t>(u'0' + random() % 10);
+    return page + u"<IMG SRC=\"" + picture + u"\"></BODY></HTML>";
 }
 
 TEST(QpmByLibgsf, TqpmReadsIt) {
@@ -57,16 +86,32 @@
          {u"AUTHOR=A", u"SIL=tst", u"NAME=Test \u00e9", u"DESCRIPTION=<HTML></HTML>"});
     // The tense number is written as "07" but must read back as 7.
     text("", ".tenses", {u"0:Present", u"07:Past"});
-    // The index is written as Run, go, but the checks below expect go at 0 and Run at 1.
-    text("", ".index", {u"Run", u"go"});
+    // The index is written as Run, go and the further words, but the checks below expect go at 0
+    // and Run at 1.
+    const std::vector<std::u16string> words = moreWords();
+    std::vector<std::u16string> indexLines = {u"Run", u"go"};
+    indexLines.insert(indexLines.end(), words.begin(), words.end());
+    text("", ".index", indexLines);
     text("go", "0", {u"<p>go</p>"});
     text("go", "7", {goPast});
     text("Run", "0", {u"<p>run</p>"});
+    // This page must be too long for the mini stream in its deflated form.
+    const std::u16string runPast = digitsPage(20'000, u"lexmon5qpm1.png");
+    text("Run", "7", {runPast});
+    ASSERT_GE(std::filesystem::file_size(tree / "Run" / "7"), kMiniStreamCutoff);
+    for (const std::u16string& word : words) {
+        const std::string storageName = text::toUtf8(word);
+        std::filesystem::create_directories(tree / storageName);
+        text(storageName, "0", {wordPage(word)});
+    }
     putFile(tree / ".sizes", EncodeTextStream(sizes));
     // A ".compress" stream of "YES" is what Compressed() must report as true.
     putFile(tree / ".compress", EncodeTextStream({u"YES"}));
     const std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', 1, 2, 3};
     putFile(tree / "_images" / "lexmon5qpm0.png", png);
+    // One 512-byte sector of the allocation table covers 65,536 bytes; this picture needs more.
+    const std::vector<std::uint8_t> longPicture = storage::test::patternBytes(70'000, 1);
+    putFile(tree / "_images" / "lexmon5qpm1.png", longPicture);
 
     // Each tree is packed with 512-byte and 4096-byte sectors, the two sizes the compound file
     // format allows.
@@ -77,7 +122,13 @@
         const Tqpm qpm(file.string());
         EXPECT_TRUE(qpm.Compressed()) << bb;
         EXPECT_EQ(qpm.HeaderValue(u"name"), u"Test \u00e9") << bb;
-        ASSERT_EQ(qpm.WordCount(), 2) << bb;
+        ASSERT_EQ(qpm.WordCount(), 2 + kMoreWords) << bb;
+        // The further words follow go and Run in the sorted index.
+        std::int32_t at = 2;
+        for (const std::u16string& word : words) {
+            EXPECT_EQ(qpm.WordAt(at++), word) << bb;
+            EXPECT_EQ(qpm.ReadNumberedText(word, 0), wordPage(word) + u"\r\n") << bb;
+        }
         EXPECT_EQ(qpm.WordAt(0), u"go") << bb;
         EXPECT_EQ(qpm.WordAt(1), u"Run") << bb;
         EXPECT_EQ(qpm.TenseNumber(1), 7) << bb;
@@ -93,6 +144,11 @@
         // byte for byte.
         qpm.ExtractPictures(goPast, html.string() + "/");
         EXPECT_EQ(bytesOf(html / "lexmon5qpm0.png"), png) << bb;
+        // The long page and its picture come from sectors of their own. EXPECT_TRUE keeps a
+        // failure from printing all the digits.
+        EXPECT_TRUE(qpm.ReadNumberedText(u"Run", qpm.TenseNumber(1)) == runPast + u"\r\n") << bb;
+        qpm.ExtractPictures(runPast, html.string() + "/");
+        EXPECT_EQ(bytesOf(html / "lexmon5qpm1.png"), longPicture) << bb;
     }
 }
 
